The question bank only keeps a type's questions apart by colouring number. Two families are drawn independently, so a later family can contain the same three solids as an earlier question, merely turned, and a student would meet that question twice. Questions made from families should not repeat the three solids of any earlier question of that type, at any level. Banks without such a repeat must come out unchanged.

The loop that fills the levels passes whatever `bank.family` returns straight to `add`. Nothing there compares the new family with the questions already made. The members get new colouring numbers, so a question can be new by number and still show three solids that an earlier question of the type has shown. This is probably rare on the larger solids. It is most likely on the tetrahedron, which has only four faces to vary.

Two colourings are the same solid when a turn maps one onto the other, so I want a `same_solid` test that tries every entry of `a_.rotations`, much as `asymmetric` does. I prefer this to `difference`, which counts only seen faces: the net shows the whole solid, so a hidden face that differs still makes a different question. Mirror images stay distinct because `rotations` holds only proper turns. That matters because difficult families contain mirror images on purpose.

The comparison is per question rather than per colouring. Rejecting a family over one familiar solid would be stricter than needed and would redraw far more often. Suppose an earlier question uses colourings 0, 1 and 2, and members 3, 0 and 1 of a new family are turns of them. Today the family is added and the question appears twice. With the check, `repeats` returns true and the family is drawn again. If only colourings 0 and 1 have a match in the new family, `repeats` returns false and the family is added as it is now. The order of the three does not matter, and the search covers the sets of all levels, since the same three solids under another level are still a repeat.

A redraw has to keep the kind of family, because difficult families alternate on `n % 2`. I therefore fix `symmetric` before the first draw and redraw inside the same pass, so `n` advances only when a family is accepted. A rejected family never reaches `add`, so it uses up none of the `COLOURINGS_PER_TYPE` colourings that are checked just afterwards. The check takes nothing from the random source, so a type without a repeat gets the same bank as before. After a redraw, the later families of that type change as well. The redraw has no attempt limit: each draw continues the random sequence, and I see no realistic way for it to return known questions for ever. The triples added before this loop are not checked, because the demonstration depends on one of them and they must stay fixed.

A test should build the bank and, for each type, compare every question made from a family with the earlier ones under all proper turns, expecting no three solids to match. It should also confirm that the opening easy questions are unchanged. The family is judged as a whole, so one may occasionally be redrawn over a set that the level no longer has room for. That costs only a little time.

@@ -131,6 +131,16 @@
     int fixed = 0;
     for (const auto& g : a_.rotations) fixed += mapped_colouring(g, l) == l;
     return fixed == 1;
+  }
+
+  // True when some turn of the solid makes one colouring of the other, on
+  // every face, seen or not. Mirror images are different solids.
+  bool same_solid(const Codes& c, const Codes& other) const {
+    const Colouring from = looks(c), to = looks(other);
+    return std::any_of(a_.rotations.begin(), a_.rotations.end(),
+                       [&](const FaceSymmetry& g) {
+                         return mapped_colouring(g, from) == to;
+                       });
   }
 
   // The same face decorations spread over the faces anew, patches turned at
@@ -381,10 +391,28 @@
       }
       add({triple.begin(), triple.end()}, 0);
     }
+    // True when three of the members are the solids of a question the type
+    // already has, at any level.
+    auto repeats = [&](const std::vector<Codes>& members) {
+      for (const std::vector<Set>& earlier : sets)
+        for (const Set& s : earlier)
+          if (std::all_of(s.begin(), s.end(), [&](int c) {
+                return std::any_of(members.begin(), members.end(),
+                                   [&](const Codes& m) {
+                                     return bank.same_solid(colourings[c], m);
+                                   });
+              }))
+            return true;
+      return false;
+    };
     for (int level = 0; level < LEVEL_COUNT; ++level)
       for (int n = 0;
-           static_cast<int>(sets[level].size()) < QUESTIONS_PER_LEVEL; ++n)
-        add(bank.family(level, level == 2 && n % 2 == 1), level);
+           static_cast<int>(sets[level].size()) < QUESTIONS_PER_LEVEL; ++n) {
+        const bool symmetric = level == 2 && n % 2 == 1;
+        std::vector<Codes> members = bank.family(level, symmetric);
+        while (repeats(members)) members = bank.family(level, symmetric);
+        add(members, level);
+      }
     if (colourings.size() > COLOURINGS_PER_TYPE)
       throw std::logic_error("the question bank needs more colourings");
     while (colourings.size() < COLOURINGS_PER_TYPE)
